The web host's code for key events, the blinking cursor and repainting is harder to follow than it should be. Key events arrive as a number whose flag bits are tested by bare values, and taking one returns an optional inside an optional. The cursor's blink arithmetic, the test for a changed screen and the test that a frame's time has passed are each written out twice, so one copy can drift from the other. Please tidy this so that each of these rules is stated once and reads plainly. Keystrokes, painting and timing must stay exactly as they are.

The largest knot is take_user_key. It asks page_take_key for an event, decides whether there was one, tests the flag bits, handles a replayed keystroke, and turns a press or a release into input. Because it answers two questions at once, it returns std::optional<std::optional<keyboard::KeyInput>>. The outer level says whether an event was waiting, and the inner level says whether that event typed anything.

The cost shows in take_user_keys, whose loop tests typed, then *typed, and then passes **typed to pause_.take. A reader has to recall which level means "stop" and which means "skip this one". Confusing them would be a real fault: Shift pressed alone is an event that types nothing, and if that ended the loop, the keys queued behind it would wait for a later call.

I separate the two questions. One helper takes the next event from the page and returns nothing only when none is waiting. A second helper turns an event into a keystroke or the Pause, and returns nothing when it types nothing. Each then returns a single optional, and the loop in take_user_keys reads as it behaves: while there is an event, hand over what it types, if anything.

The event needs a small type to travel between the two helpers. PageKey holds the two 64-byte buffers and the returned bits. WebKeyEvent cannot serve here, because its code and key are string_views, and they would dangle once the buffers went out of scope. With PageKey the buffers live in the loop's own variable, so the views built inside key_input stay valid for the whole call. The buffers are also cleared for every event, as they are today.

The bits themselves are tested as held(1), held(64), held(128) and so on, and only the comment in page.h explains them. I give each a named constant with the same value, and I name the two positions where a replayed keystroke's codes start. I prefer plain int constants to an enum class, because page_take_key returns an int and every test would otherwise need a cast.

Take a replayed "a" as an example: character code 0x61, scan code 0x1E and the 128 flag make 0x611E80. The present code sees bit 128, shifts right by 16 to get 0x61 and by 8 to get 0x611E, which the cast to std::uint8_t cuts to 0x1E. The new code does the same shifts and casts under names, so the Keystroke is again {0x61, 0x1E}. The replay test must still come before the others, since such an event must not go through WebKeyboard.

For live events the order of decisions also stays. A value without the release bit goes to key_down, and one with it goes to key_up. A return of 3 still means Shift and Ctrl held on a press. key_up yields an optional Keystroke where the helper returns an optional KeyInput, so I unwrap it explicitly and return nothing otherwise. That keeps the conversion obvious without a mutable local.

The second duplication is the cursor's blink. cursor_phase_on divides the whole milliseconds by kCursorBlinkMs to find the phase, and until_blink takes the remainder of the same division to find how much of the phase is left. These two must agree: if they did not, the page would wake at a moment when the cursor had not changed, or sleep past one when it had. One function returning both the phase and the time left makes them agree by construction.

kCursorBlinkMs is 8 * 1000 / 60, which is 133 in integer arithmetic. At 200.7 ms the whole part is 200, so 200 / 133 is 1, an odd phase, and the cursor is off. The remainder is 67, which leaves 66 ms. If blinking lasts until 10,000 ms, until_blink takes the smaller of 66 and 9,799.3, adds one and returns 67. Both versions give exactly these results, because the truncation to std::uint64_t happens at the same point. The final + 1 stays in until_blink, since it belongs to the sleep and not to the phase.

Third, draw states twice, in opposite forms, whether the canvas is behind the display: once as shown_anything_ && d.generation == shown_generation_ in the early return, and again negated before the screen image is rebuilt. I compute it once as new_screen. By De Morgan the early return is the same condition, and nothing between the two tests changes the members involved. A blink with no new generation still skips the rebuild and only redraws the cursor over screen_.

The frame test appears in both present and draw as a difference compared with kFrameMs. A small predicate, frame_due, covers both. The comparisons today return early when the difference is strictly less than kFrameMs, so the predicate must use >=; a difference of exactly kFrameMs goes on today and has to go on afterwards. I keep the subtraction in its present form and do not rearrange it to last_ms + kFrameMs, because these are doubles and another order could round differently at the boundary. Code that needs the time remaining until the next frame asks a different question, so I do not stretch the predicate to cover it.

Finally, show builds a vector holding the whole picture and then usually throws it away for the changed tiles. I move that choice into a function with two returns: the full rectangle when needs_full_frame says so, otherwise the joined tiles. This also respects the precondition of changed_tiles, which requires that no full frame is needed. The returned vector lives as long as the range-for loop does, and shown_ is still replaced only after the loop has finished with it.

All the helpers can be free functions beside the existing ones, because none needs private state: they take the clock value, the last time or the pictures as arguments. The alternative of new private members would widen the class declaration for logic that depends only on its inputs. It also means that code using WebHost sees no difference in its interface.

Since behaviour must not move, a test should pin the boundaries, probably with substitutes for the page functions. Useful cases are an event that types nothing followed by one that does, with the second still arriving in the same call; a replayed keystroke with distinct character and scan codes; an Alt release that ends a keypad number; and a release that types nothing. For timing, I would check a frame at exactly kFrameMs and one just below it, and a wait on either side of a phase change. For painting, the cases are a palette change, which needs one full rectangle, and a blink alone, which must not call page_screen again.

@@ -31,37 +31,72 @@
 // The canvas is painted in tiles of this many pixels a side that hold a change, joined in rows.
 constexpr int kTile = 32;
 
-// Whether the blinking text cursor is in its "on" phase at `ms` of the page's clock.
-bool cursor_phase_on(double ms) {
-  return static_cast<std::uint64_t>(ms) / picture::kCursorBlinkMs % 2 == 0;
-}
-
-// The keystroke (or the Pause) of the user's next key event; nothing when none is waiting. Events
-// that type nothing give an empty one.
-std::optional<std::optional<keyboard::KeyInput>> take_user_key(WebKeyboard& keyboard) {
+// The bits of what page_take_key returns (page.h).
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+constexpr int kAltGraphBit = 8;
+constexpr int kCapsLockBit = 16;
+constexpr int kNumLockBit = 32;
+constexpr int kReleaseBit = 64;
+constexpr int kReplayedBit = 128;
+// The lowest bits of a replayed keystroke's scan code and character code there.
+constexpr int kScanCodeAt = 8;
+constexpr int kCharCodeAt = 16;
+
+// Whether a frame's time has passed from `last_ms` to `ms` of the page's clock.
+bool frame_due(double last_ms, double ms) { return ms - last_ms >= kFrameMs; }
+
+// The blinking text cursor at one moment.
+struct CursorPhase {
+  bool on = false;     // whether it is in its "on" phase
+  double left_ms = 0;  // how long the phase still lasts
+};
+
+// The phase of the blinking text cursor at `ms` of the page's clock.
+CursorPhase cursor_phase(double ms) {
+  const auto whole_ms = static_cast<std::uint64_t>(ms);
+  const std::uint64_t into_phase = whole_ms % picture::kCursorBlinkMs;
+  return {.on = whole_ms / picture::kCursorBlinkMs % 2 == 0,
+          .left_ms = static_cast<double>(picture::kCursorBlinkMs - into_phase)};
+}
+
+// A key event as page_take_key gives it.
+struct PageKey {
   std::array<char, 64> code{};
   std::array<char, 64> key{};
-  const int modifiers = page_take_key(code.data(), static_cast<int>(code.size()), key.data(),
-                                      static_cast<int>(key.size()));
-  if (modifiers < 0) return std::nullopt;
-  const auto held = [modifiers](int bit) { return (modifiers & bit) != 0; };
+  int bits = 0;
+
+  bool has(int bit) const { return (bits & bit) != 0; }
+};
+
+// The user's next key event; nothing when none is waiting.
+std::optional<PageKey> take_page_key() {
+  PageKey taken;
+  taken.bits = page_take_key(taken.code.data(), static_cast<int>(taken.code.size()),
+                             taken.key.data(), static_cast<int>(taken.key.size()));
+  if (taken.bits < 0) return std::nullopt;
+  return taken;
+}
+
+// The keystroke (or the Pause) that `taken` gives; nothing when it types nothing.
+std::optional<keyboard::KeyInput> key_input(const PageKey& taken, WebKeyboard& keyboard) {
   // A keystroke of a run the page replays, as it is.
-  if (held(128)) {
-    return std::optional<keyboard::KeyInput>(platform::Keystroke{
-        static_cast<std::uint8_t>(modifiers >> 16), static_cast<std::uint8_t>(modifiers >> 8)});
-  }
-  const WebKeyEvent event{code.data(),
-                          key.data(),
-                          {.shift = held(1),
-                           .ctrl = held(2),
-                           .alt = held(4),
-                           .caps_lock = held(16),
-                           .num_lock = held(32)},
-                          held(8)};
-  if (!held(64)) return keyboard.key_down(event);
-  std::optional<keyboard::KeyInput> released;
-  if (const std::optional<platform::Keystroke> k = keyboard.key_up(event)) released = *k;
-  return released;
+  if (taken.has(kReplayedBit)) {
+    return platform::Keystroke{static_cast<std::uint8_t>(taken.bits >> kCharCodeAt),
+                               static_cast<std::uint8_t>(taken.bits >> kScanCodeAt)};
+  }
+  const WebKeyEvent event{taken.code.data(),
+                          taken.key.data(),
+                          {.shift = taken.has(kShiftBit),
+                           .ctrl = taken.has(kCtrlBit),
+                           .alt = taken.has(kAltBit),
+                           .caps_lock = taken.has(kCapsLockBit),
+                           .num_lock = taken.has(kNumLockBit)},
+                          taken.has(kAltGraphBit)};
+  if (!taken.has(kReleaseBit)) return keyboard.key_down(event);
+  if (const std::optional<platform::Keystroke> k = keyboard.key_up(event)) return *k;
+  return std::nullopt;
 }
 
 std::vector<std::uint8_t> rgb_triples(const std::vector<platform::Rgb8>& palette) {
@@ -69,6 +104,16 @@
   out.reserve(palette.size() * 3);
   for (const platform::Rgb8 c : palette) out.insert(out.end(), {c.r, c.g, c.b});
   return out;
+}
+
+// The parts of `picture` to paint on a canvas that shows `shown`: all of it when the size or the
+// palette differs, else the tiles that hold a change, joined in rows.
+std::vector<picture::PixelRect> parts_to_paint(const platform::IndexedImage& shown,
+                                               const platform::IndexedImage& picture) {
+  if (picture::needs_full_frame(shown, picture)) {
+    return {{0, 0, picture.width, picture.height}};
+  }
+  return picture::join_rows(picture::changed_tiles(shown, picture, kTile, kTile));
 }
 
 // `rect` of `picture` as RGBA into `out`.
@@ -108,8 +153,10 @@
 }
 
 void WebHost::take_user_keys(platform::Machine& m) {
-  while (const auto typed = take_user_key(user_keys_)) {
-    if (*typed) pause_.take(**typed, m.keyboard(), m.trace());
+  while (const std::optional<PageKey> taken = take_page_key()) {
+    if (const std::optional<keyboard::KeyInput> typed = key_input(*taken, user_keys_)) {
+      pause_.take(*typed, m.keyboard(), m.trace());
+    }
   }
 }
 
@@ -145,7 +192,7 @@
     if (++presents_since_clock_ < kPresentsPerClockReading) return;
     presents_since_clock_ = 0;
     const double ms = page_now_ms();
-    if (ms - last_turn_ms_ < kFrameMs) return;
+    if (!frame_due(last_turn_ms_, ms)) return;
     last_turn_ms_ = ms;
     pump_input(m);
     draw(m, true);
@@ -188,23 +235,22 @@
   draw(m, true);
 }
 
-bool WebHost::cursor_on(double ms) const { return ms >= blinking_until_ms_ || cursor_phase_on(ms); }
+bool WebHost::cursor_on(double ms) const { return ms >= blinking_until_ms_ || cursor_phase(ms).on; }
 
 int WebHost::until_blink(const platform::Display& d) const {
   const double now = page_now_ms();
   if (!picture::text_cursor_shown(d) || now >= blinking_until_ms_) return -1;
-  const auto phase_left = static_cast<double>(
-      picture::kCursorBlinkMs - static_cast<std::uint64_t>(now) % picture::kCursorBlinkMs);
-  return static_cast<int>(std::min(phase_left, blinking_until_ms_ - now)) + 1;
+  return static_cast<int>(std::min(cursor_phase(now).left_ms, blinking_until_ms_ - now)) + 1;
 }
 
 void WebHost::draw(const platform::Machine& m, bool now) {
   const platform::Display& d = m.display();
   const double ms = page_now_ms();
   const bool cursor = picture::text_cursor_shown(d) && cursor_on(ms);
-  if (shown_anything_ && d.generation == shown_generation_ && cursor == shown_cursor_) return;
-  if (!now && ms - last_frame_ms_ < kFrameMs) return;
-  if (!shown_anything_ || d.generation != shown_generation_) {
+  const bool new_screen = !shown_anything_ || d.generation != shown_generation_;
+  if (!new_screen && cursor == shown_cursor_) return;
+  if (!now && !frame_due(last_frame_ms_, ms)) return;
+  if (new_screen) {
     screen_ = platform::screen_image(d);
     screen_rgb_ = rgb_triples(screen_.palette);
     page_screen(screen_.pixels.data(), screen_.width, screen_.height, screen_rgb_.data());
@@ -219,11 +265,7 @@
 }
 
 void WebHost::show(platform::IndexedImage picture) {
-  std::vector<picture::PixelRect> parts{{0, 0, picture.width, picture.height}};
-  if (!picture::needs_full_frame(shown_, picture)) {
-    parts = picture::join_rows(picture::changed_tiles(shown_, picture, kTile, kTile));
-  }
-  for (const picture::PixelRect& part : parts) {
+  for (const picture::PixelRect& part : parts_to_paint(shown_, picture)) {
     to_rgba(picture, part, rgba_);
     page_show(rgba_.data(), picture.width, picture.height, part.x, part.y, part.width, part.height);
   }
